Names and signers that exceed the protocol's length bound are cut at a fixed number of bytes or units, even when that point falls inside a character. A threat name or archive member name in UTF-8 can then reach the other side ending in half a character, and a signer in UTF-16 can end in half of a surrogate pair. The receiver gets text that it may not be able to convert or show. An overlong name or signer should end after its last whole character that fits. Text within the bound, text that is not UTF-8 and the wire format must stay as they are.

`Writer::Text` shortens a string to `maxName` bytes when it is longer, then writes the count and that many bytes. The choice is purely arithmetic: it takes the smaller of `text.size()` and `maxName`. Nothing looks at which bytes stand on either side of the cut. The signer in a `ScanReply` gets the same treatment, with 32-bit units in place of bytes, through the `signerUnits` calculation.

That is harmless for plain ASCII, where every byte is a character. Member names come from inside archives, though, and can hold any script. The strings are probably UTF-8, since they are `std::string` values shared between platforms. The signer is documented as the code units of the peer's wide strings, which means UTF-16 on Windows. In both encodings a character can span several elements, so a cut at a fixed count can land inside one.

A small example shows the damage. Take a member name of 1023 letters `a` followed by `é`, which is the bytes C3 A9, so 1025 bytes in all. With `maxName` at 1024, the present code writes a count of 1024, and the last byte sent is C3. That byte announces a second one that never comes, so the received name is not valid UTF-8. A strict conversion on the receiving side may reject the whole name because of it.

The signer has the matching case. With 1023 ordinary units followed by D83D and DE00, the present code keeps 1024 units and ends on D83D alone. A high surrogate without its low half is not valid UTF-16 either.

The sender is the right place to fix this, because the sender decides where to cut. The receiver only sees a string within its bound and cannot tell a shortened name from one that was damaged from the start. Repairing on arrival would also mean altering decoded text. Raising `maxName` would only move the problem to longer strings and would change a limit that both peers rely on.

For names I want a helper that returns how many bytes of a string travel. When the string fits, it returns its size, so short text is untouched whatever it contains. When it does not fit, `text[maxName]` exists and is the first byte left out. If that byte is a UTF-8 continuation byte, the cut may split a sequence, and I step back over continuation bytes to find where the sequence starts. A sequence has at most four bytes, so three steps back are enough.

Finding a possible start is not sufficient, because a `std::string` can hold bytes in some other encoding. The helper therefore moves the cut only when the first byte announces a sequence that reaches past the bound, the string holds all of its bytes, and each byte after the first is a continuation byte. In any other case it returns `maxName`, which is the present result. I do not check for overlong forms or encoded surrogates inside a sequence, since the aim is to find a boundary and not to validate the text.

For the `é` example, `text[1024]` is A9, so the search steps back once to index 1023 and finds C3, which announces two bytes. Index 1023 plus 2 is 1025, which is past 1024, and both bytes are present. The new count is 1023, and the name ends in its last `a`. A name of 1030 letters `a` still gives 1024, because `text[1024]` is ASCII and the cut already lies between two characters.

The signer needs a simpler rule. A pair is split only when the last unit kept is a high surrogate and the first unit left out is a low one, and then the count drops by one. The example signer goes from 1024 units to 1023. A lone high surrogate at the bound, with something else after it, was already broken in the source, so it stays. Where wide characters hold whole code points, valid text contains no surrogate values and the rule never applies.

The signer's length matters in a second place. `Write` for `ScanReply` reserves room for the signer before it adds detections, so that the body stays within `maxBody`. Today `signerUnits` feeds both that reservation and the loop that writes the units. If the two ever disagreed, the size check would be wrong, so the new cut has to reach both.

I prefer to build the signer part in its own `Writer` before the detection loop, the way each detection is already built in its own `Writer` to learn its size. The check then uses the size of the bytes that will really be appended, and the end of the function appends them. This removes the hand-kept formula of 1 plus 4 plus 4 per unit. The numbers agree with today's: three units still take 17 bytes, and an absent signer takes the single presence byte. The example signer takes 4097 bytes instead of 4101, so the detections gain four bytes of room.

The wire format does not change. The count is still 32 bits, it is still at most `maxName`, and it still matches the data that follows, so a peer without this change reads the shorter text like any other. The fuzz target, which encodes a decoded message again and compares the bytes, should also hold, because decoded names and signers are already within the bound and the helpers return their full size.

The visible difference for a caller is that an overlong name can arrive up to three bytes shorter than `maxName`, and an overlong signer one unit shorter. A test that expects exactly 1024 bytes from an overlong ASCII name keeps its answer. Any existing test that cuts through a multi-byte character would need a look, though I think one is unlikely.

New tests should encode and decode a `ScanReply` with names where a two-, three- and four-byte character crosses byte 1024 at every possible offset, and check that the character is gone and everything before it remains. They should also cover a character that ends exactly at the bound, a name made of 1025 bytes of 80, which must keep 1024 of them, and a signer with a surrogate pair across the bound and one just before it. A reply with enough detections to fill the frame beside an overlong signer would confirm that the body stays within `maxBody`.

@@ -2,7 +2,8 @@
  * Turns each protocol message into a frame body and back. A body is one type byte, which is the
  * message's place in the Message variant plus one, followed by its fields in little-endian order.
  * Strings and lists travel as a 32-bit count and are capped by maxName, maxMembers and
- * maxDetections. Writer appends to a string, while Reader walks a borrowed string and fails at the
+ * maxDetections. A name or signer above maxName is cut between characters, not inside one.
+ * Writer appends to a string, while Reader walks a borrowed string and fails at the
  * first field that runs past the end or past its bound. Decode picks the Read overload from the
  * type byte and accepts a body only when every byte is consumed. Length prefixes and pipe headers
  * (a handle, then a length) frame the bodies, and DecodePipeFrame decides which messages may
@@ -16,6 +17,72 @@
 {
 namespace
 {
+// Whether a byte is one of those that follow the first byte of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte; 0 when none starts with
+// it.
+std::size_t SequenceLength(char c)
+{
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first < 0x80)
+        return 1;
+    // C0 and C1 could only start a longer form of an ASCII character, which UTF-8 forbids.
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    // F4 starts the sequences of the last code points, which end at U+10FFFF.
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a name travel: all of them within maxName, otherwise as many as fit without
+// splitting a UTF-8 character. Where the bytes at the bound are not UTF-8, the cut is at the bound.
+std::size_t NameBytes(const std::string& text)
+{
+    if (text.size() <= maxName)
+        return text.size();
+    // text[maxName] is the first byte that does not fit. The sequence it belongs to starts at
+    // most three bytes earlier, before the continuation bytes.
+    std::size_t start = maxName;
+    while (maxName - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t length = SequenceLength(text[start]);
+    // Either no sequence crosses the bound, or the text ends before the sequence is complete.
+    if (start + length <= maxName || text.size() - start < length)
+        return maxName;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[start + i]))
+            return maxName;
+    return start;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a signer travel: all of them within maxName, otherwise as many as fit without
+// splitting a surrogate pair. Where the peer's wide strings are UTF-32, no pairs occur and the cut
+// is at the bound.
+std::size_t SignerUnits(const std::vector<std::uint32_t>& units)
+{
+    if (units.size() <= maxName)
+        return units.size();
+    const bool splitsPair = IsHighSurrogate(units[maxName - 1]) && IsLowSurrogate(units[maxName]);
+    return splitsPair ? maxName - 1 : maxName;
+}
+
 class Writer
 {
 public:
@@ -34,12 +101,21 @@
         U32(static_cast<std::uint32_t>(value));
         U32(static_cast<std::uint32_t>(value >> 32));
     }
-    // Longer strings are cut to the bound, which the reader enforces.
+    // Strings beyond the bound, which the reader enforces, are cut after the last whole character
+    // that fits.
     void Text(const std::string& text)
     {
-        const std::size_t size = text.size() < maxName ? text.size() : maxName;
+        const std::size_t size = NameBytes(text);
         U32(static_cast<std::uint32_t>(size));
         out.append(text, 0, size);
+    }
+    // The code units of a wide string, each as a U32, cut like Text.
+    void Units(const std::vector<std::uint32_t>& units)
+    {
+        const std::size_t size = SignerUnits(units);
+        U32(static_cast<std::uint32_t>(size));
+        for (std::size_t i = 0; i < size; ++i)
+            U32(units[i]);
     }
 
     std::string out;
@@ -178,11 +254,13 @@
     // This is a placeholder for the detection count, which is overwritten once the loop knows how
     // many detections fit.
     w.U32(0);
-    const std::size_t signerUnits =
-        m.signer ? (m.signer->size() < maxName ? m.signer->size() : maxName) : 0;
-    // This is the room the signer takes after the detections: one presence byte, plus a 4-byte
-    // count and 4 bytes per unit when a signer is present. With 3 units that is 1 + 4 + 12 = 17.
-    const std::size_t signerRoom = 1 + (m.signer ? 4 + 4 * signerUnits : 0);
+    // The signer follows the detections but is built ahead of them, so that the room it takes is
+    // known while they are added: one presence byte, plus a 4-byte count and 4 bytes per unit when
+    // a signer is present. With 3 units that is 1 + 4 + 12 = 17.
+    Writer signer;
+    signer.U8(m.signer ? 1 : 0);
+    if (m.signer)
+        signer.Units(*m.signer);
     std::uint32_t count = 0;
     for (const Detection& detection : m.detections)
     {
@@ -200,7 +278,7 @@
         one.Text(detection.threatName);
         // w.out already holds the type byte, so this check keeps the whole body within maxBody,
         // the same limit that Decode enforces.
-        if (w.out.size() + one.out.size() + signerRoom > maxBody)
+        if (w.out.size() + one.out.size() + signer.out.size() > maxBody)
             break;
         w.out += one.out;
         ++count;
@@ -208,13 +286,7 @@
     // The real count is patched into the placeholder, little-endian like U32.
     for (int i = 0; i < 4; ++i)
         w.out[countAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-    w.U8(m.signer ? 1 : 0);
-    if (m.signer)
-    {
-        w.U32(static_cast<std::uint32_t>(signerUnits));
-        for (std::size_t i = 0; i < signerUnits; ++i)
-            w.U32((*m.signer)[i]);
-    }
+    w.out += signer.out;
 }
 
 bool Read(Reader&, InfoRequest&)
